The tests for reading a bundle's Info.ini leave several documented promises unchecked. The size test uses a one-tebibyte file, so the 1 MiB limit could move far without a failure. A folder in place of the file, a file without read permission, text that is not UTF-8 and the reach of a broken line between groups have no precise cases either. Please pin these rules down, including the log message wherever the bundle's whole information is refused, so that a change in what users' bundles may contain is noticed. The existing checks must stay.

Linux/Bundle.h makes precise promises about Info.ini. A file that cannot be read, is not a regular file or is larger than 1 MiB counts as empty, and the log says so. A value is `nullopt` if it is missing, empty or not UTF-8, or if a line up to the end of its group is broken. The present tests touch these rules only loosely, so I want each case I add to sit on one of those promises.

The size rule is the clearest gap. `DoesNotReadInformationThatIsFarTooLarge` grows the file to `1UL << 40U` bytes, which is 1099511627776, and requires a complaint. A limit of 1 MiB passes, but so does a limit of 1 GiB or of 4 KiB, because a tebibyte is above them all. Nothing in that test shows that a file close to the promised limit is still accepted.

Two sizes settle this: exactly 1048576 bytes and one byte more. At 1048576 the bundle must return "com.example.Plugin", because the header refuses only files that are larger than 1 MiB. At 1048577 it must complain and count as empty. I keep the tebibyte test as well, because it guards against something else, namely trying to read a huge sparse file.

To reach an exact size I need padding that is certainly valid. One enormous comment would also do, but it would test how the parser copes with a very long line, which is a separate question. Blank lines are ordinary Info.ini content, so `informationOfSize` starts with 52 bytes of valid text and fills the rest with newlines. For the accepted size that makes 1048524 newlines. If the size were below 52, `resize` would cut the text, but both calls are far above that.

The helper `complaint()` has a weakness of its own. Its comment says that the bundle must count as empty, yet it asks only for the identifier. A bundle that dropped its identifier but kept its other keys would pass. I also ask for "Name" there, and I give the tebibyte file a name, since otherwise the new question would be answered by the absence of the key.

The extra question holds for the other callers of `complaint()` too. The pipe, the link to `/dev/zero` and the missing file offer no name at all, and a refused file counts as empty. Asking twice may probably log twice when a line is broken, but the failure tests look for the file's path as a substring, so a repeated message does no harm.

For files of the wrong kind, the pipe test covers an open that would wait for a writer. A folder called Info.ini behaves differently: on Linux, opening it read-only succeeds and only reading fails. An implementation that ignored the failed read could treat it as silently empty. The new case creates the folder at `file` and requires a complaint that names it.

A regular file without read permission is the other kind of failure. It has to be told apart from a missing file, which is no reason to complain. I remove all permissions from a file with valid content and require the message. Root can normally open such a file anyway, and test containers often run as root, so the test first tries `std::ifstream` and skips if that succeeds. Trying the open is more reliable than comparing user numbers, because capabilities can grant the same access.

Broken lines need two views. The present `LogsThatItsInformationIsBroken` writes only "[Bundle]\nIdentifier\n", where the broken line is the identifier itself. A reader that skipped broken lines without giving up the group would still return no identifier there. With "[Bundle]\nIdentifier=x\nName\n" the same reader would return "x", whereas the header demands `nullopt`, because the broken line comes before the end of the group.

I therefore turn that test into a loop over four contents: the original one, a broken line above the identifier, one below it, and one in a group that precedes Bundle. Each uses a key without "=", the form of breakage that the test already expects to be logged. I do not add other forms, such as text in front of the first header, because whether they are logged is less certain. Printing the content on failure makes clear which of the four is at fault.

The second view is what survives. The header limits the damage to lines up to the end of the group, so a group that has ended before the broken line must stay usable. The new case has a good Bundle group, then Updates with "Channel=beta" followed by a bare "FeedURL", then Help. The identifier must come back, while "Channel" and the name in Help must both be `nullopt`, since one shares the broken group and the other comes after it.

For encoding I check both directions. "Ger\xC3\xA4t" is valid UTF-8 and must come back byte for byte, which rules out a reader that accepts only ASCII. The Latin-1 form "Ger\xE4t" and the cut-off form "Ger\xC3" must give `nullopt`. I make no claim about a log message here, because the header promises one for unusable files and says nothing about a single value with bad bytes.

All of this stays in the tests and calls only the public interface, so the bundle itself behaves as before. The includes gain `<cstddef>` for the size type and `<fstream>` for the permission probe, and the comment at the top has to mention the new cases and the name check in `complaint()`. What still has to be confirmed is that the implementation keeps its header's word at the exact limit; if it does not, that is precisely the disagreement these cases should expose.

@@ -1,12 +1,15 @@
 /*
  * Checks how Linux::Bundle reads the Info.ini file in a folder: the values of its groups, an
- * identifier from the Bundle group, and how it handles information that is missing, malformed,
- * endless or huge. The fixture writes the file into a temporary folder. Through complaint(), it
- * reads a bundle while capturing standard error, so each failure test can require that the message
- * names the file and that the bundle then has no identifier. A bundle made without a path is
+ * identifier from the Bundle group, which groups a broken line makes unusable, and how it handles
+ * information that is missing, malformed, not UTF-8, unreadable, endless or too large. The fixture
+ * writes the file into a temporary folder. Through complaint(), it reads a bundle while capturing
+ * standard error, so each failure test can require that the message names the file and that the
+ * bundle then has neither an identifier nor a name. A bundle made without a path is
  * compared with the folder of the running executable.
  */
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
   // another.
   void write(std::string_view information) { folder.write("Info.ini", information); }
 
+  /// The size of the largest file that a bundle reads: 1 MiB.
+  static constexpr std::size_t largest = 1U << 20U;
+
+  /// Valid information of exactly this size, filled up with blank lines.
+  static std::string informationOfSize(std::size_t size) {
+    std::string information = "[Bundle]\nIdentifier=com.example.Plugin\nName=Plug-in\n";
+    information.resize(size, '\n');
+    return information;
+  }
+
   /// What is written to standard error when the bundle is read. The bundle must then count as empty.
   std::string complaint() {
     // Capturing must begin before the bundle is constructed, because the complaint is expected to
@@ -34,6 +47,7 @@
     testing::internal::CaptureStderr();
     const Linux::Bundle bundle(folder.path());
     EXPECT_EQ(bundle.identifier(), std::nullopt);
+    EXPECT_EQ(bundle.information("Name"), std::nullopt);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -75,6 +89,26 @@
   EXPECT_EQ(bundle.value("None", "Name"), std::nullopt);
 }
 
+TEST_F(BundleTest, KeepsTheGroupsAheadOfABrokenLine) {
+  // "FeedURL" without "=" spoils its own group, even the key above it, and the group after it. The
+  // Bundle group has ended before it and stays usable.
+  write("[Bundle]\nIdentifier=com.example.Plugin\n[Updates]\nChannel=beta\nFeedURL\n[Help]\nName=x\n");
+  const Linux::Bundle bundle(folder.path());
+  EXPECT_EQ(bundle.identifier(), "com.example.Plugin");
+  EXPECT_EQ(bundle.value("Updates", "Channel"), std::nullopt);
+  EXPECT_EQ(bundle.value("Help", "Name"), std::nullopt);
+}
+
+TEST_F(BundleTest, HasOnlyValuesInUTF8) {
+  write("[Bundle]\nName=Ger\xC3\xA4t\n");
+  EXPECT_EQ(Linux::Bundle(folder.path()).information("Name"), "Ger\xC3\xA4t");
+  // The same umlaut in Latin-1, and a value that ends in the middle of its UTF-8 form.
+  for (const auto* information : {"[Bundle]\nName=Ger\xE4t\n", "[Bundle]\nName=Ger\xC3\n"}) {
+    write(information);
+    EXPECT_EQ(Linux::Bundle(folder.path()).information("Name"), std::nullopt) << information;
+  }
+}
+
 TEST_F(BundleTest, HasItsInformationWhereverItIsMoved) {
   write("[Bundle]\nName=x\n");  // short enough to be stored in the string object
   Linux::Bundle bundle(folder.path());
@@ -89,6 +123,21 @@
   EXPECT_THAT(complaint(), HasSubstr(file.string()));
 }
 
+TEST_F(BundleTest, DoesNotTakeAFolderForItsInformation) {
+  // A folder can be opened for reading, unlike a missing file, so it must not pass silently.
+  std::filesystem::create_directory(file);
+  EXPECT_THAT(complaint(), HasSubstr(file.string()));
+}
+
+TEST_F(BundleTest, LogsThatItsInformationMayNotBeRead) {
+  write("[Bundle]\nIdentifier=com.example.Plugin\nName=Plug-in\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Permissions do not stop root, so there is nothing to check then.
+  if (std::ifstream(file).is_open())
+    GTEST_SKIP() << "This user can read files without permission.";
+  EXPECT_THAT(complaint(), HasSubstr(file.string()));
+}
+
 TEST_F(BundleTest, DoesNotReadInformationThatNeverEnds) {
   // Reading /dev/zero never reaches an end of file, so the bundle must stop at some limit.
   std::filesystem::create_symlink("/dev/zero", file);
@@ -96,18 +145,29 @@
 }
 
 TEST_F(BundleTest, DoesNotReadInformationThatIsFarTooLarge) {
-  write("[Bundle]\nIdentifier=com.example.Plugin\n");
+  write("[Bundle]\nIdentifier=com.example.Plugin\nName=Plug-in\n");
   // The sparse file is one tebibyte (1 << 40 bytes) and must be refused even though its first
   // bytes hold a valid identifier.
   std::filesystem::resize_file(file, 1UL << 40U);  // takes no room on disk
   EXPECT_THAT(complaint(), HasSubstr(file.string()));
 }
 
+TEST_F(BundleTest, ReadsInformationUpToTheLimit) {
+  write(informationOfSize(largest));
+  EXPECT_EQ(Linux::Bundle(folder.path()).identifier(), "com.example.Plugin");
+  write(informationOfSize(largest + 1));
+  EXPECT_THAT(complaint(), HasSubstr(file.string()));
+}
+
 TEST_F(BundleTest, LogsThatItsInformationIsBroken) {
   // A key without "=" is malformed and is logged, unlike an empty value, which only leaves the
-  // bundle without an identifier.
-  write("[Bundle]\nIdentifier\n");
-  EXPECT_THAT(complaint(), HasSubstr(file.string()));
+  // bundle without an identifier. Here it is the identifier itself, a line above it, a line below
+  // it, and a line in a group before the Bundle group.
+  for (const auto* information : {"[Bundle]\nIdentifier\n", "[Bundle]\nName\nIdentifier=x\n",
+                                  "[Bundle]\nIdentifier=x\nName\n", "[Other]\nName\n[Bundle]\nIdentifier=x\n"}) {
+    write(information);
+    EXPECT_THAT(complaint(), HasSubstr(file.string())) << information;
+  }
 }
 
 TEST_F(BundleTest, LogsNothingIfThereIsNoInformation) {
